The folder drive tests check a single added folder at a time, but a user can add several. A fault that mixes up two added folders, or loses one of them, would pass unnoticed today. I'd like coverage for two different folders side by side. They should get separate letters and labels, and files written through one drive should not turn up in the other folder. Both should survive a rebuild, including one where the drive table claims a letter in use. Refusing a second folder should leave the first as it was, also when no letter is left for the second.

FILE_AddFolderDrive takes a label, a host folder and an optional place for the letter, so nothing in its shape limits a user to one folder. The tests do not follow that through. The setup creates only card and share, with card already on D: through VESK_DRIVES, so share is the one ready-made folder for a test to add. The test that adds repeatedly uses share three times under different spellings and expects a count of 3 drives, which is still one folder drive.

That leaves a whole class of faults uncovered. If the module kept one record and overwrote it on the next call, or looked up a label without regard to the letter, a test with one folder would probably still be satisfied. The need is therefore a second, distinct folder that exists from the start. I create archive in SetUp beside card and share. It is not named in VESK_DRIVES, so it changes nothing for the tests that ignore it.

The basic case comes first. With D: taken by the table, share gets 'E' and archive gets 'F', because E: is no longer free when the second call arrives. The test pins both labels and the full listing of C:/, D:/, E:/ and F:/. Today nothing asks for a second folder's letter at all, so a module that answered 'E' twice would not be caught by the existing checks on share.

Letters and labels alone do not prove that the drives lead to the right places. I make a CARDSYNC folder on each drive and write a file called x.PDB into both, with the drive's own root as its content. The host file under share must then read "/E:/" and the one under archive "/F:/". Using the same file name on both sides is deliberate. If both letters led to one folder, the second step would collide with the first or overwrite it, and one of the checks would fail. Different names could hide that.

The check for a repeated folder also gains from a neighbour. At present the last call in that test returns 'E' with only one folder drive present, so a module that handed back the first folder drive for any path would pass. I add archive there, expecting 'F', and then share again under the label Vier, expecting 'E'. The label on E: must still be Eins, the label on F: must be Archiv, and the count goes from 3 to 4. This shows that the comparison is about the folder and not about whichever drive was added last.

Refusals are worth checking once something is already in place. The present test ends by accepting a label of 63 characters for share and looks no further. I continue from that state: an empty label for archive must give errFileBadName, and a missing path must give errFileDirNotFound. Afterwards E: must still carry the 63-character label and the listing must be C:/, D:/ and E:/. Reading that label back also sharpens the length check, since a label cut short on the way in would now be noticed.

Rebuilding is the more delicate case. A plain FILE_RebuildVolumes with both folders present should leave Teamordner on E: and Archiv on F:. Then the table names E: for a third folder, stick. One added folder has to move, and the letter after E: is already used by the other one. That conflict cannot arise with a single folder.

I do not want to pin exactly where the two folders land after that. The module could hand out letters again in the order of adding, which gives F: and G:, or it could leave Archiv on F: and move Teamordner to G:. Both are reasonable, and the existing expectation that a lone folder is reachable on F: does not decide between them. So the test looks up each folder's letter by its label, requires that E: has no label, expects five drives in total, and checks that each folder's own probe file exists on the drive with its label. That holds for either order and still fails if a folder is dropped or the two are swapped.

Looking up a letter by label needs a small helper in the fixture. letter_of walks the letters from C to Z, asks FILE_DriveLabel for each, skips null results and returns 0 when no drive has the label. For the rebuild above it returns 'E' for Teamordner before the table claims that letter, and some later letter afterwards. I keep it static, because it needs none of the fixture's state.

The end of the alphabet deserves a case with two folders as well. The existing test fills D: to Z: and expects errFileHostRefused for the first folder. I want the table to stop at Y:, so that share gets 'Z' and archive is then refused with the same error. The listing must equal the one taken just before the refusal, Z: must still be labelled Teamordner, and no drive may be labelled Archiv. This would catch a module that makes room for a new folder by replacing an old one.

Both of these cases need the same long table value, differing only in the last letter. Rather than repeat the loop, I move it into a fixture helper, take_letters_up_to, which builds the string, sets VESK_DRIVES and rebuilds the volumes. With 'Z' it produces the same entries as the loop in NoFreeLetterIsReported does now, from D: to Z:, all on card. That test therefore keeps its conditions, and its two expectations stay as they are.

I leave some questions out on purpose. Whether two folders may share one label is not settled by these checks, and neither is what happens to the letter argument when no letter is free, so I assert nothing about either. The new expectations do rest on the module treating several folders the way it treats one, which is probably so given the rule of the next free letter. The tests still have to be run against the module to confirm it.

@@ -21,6 +21,7 @@
         h = home.path();
         fs::create_directories(h + "/card");
         fs::create_directories(h + "/share");
+        fs::create_directories(h + "/archive");
         // D: is taken by the table, so the first free letter is E:.
         setenv("VESK_DRIVES", ("D:=" + h + "/card").c_str(), 1);
         FILE_RebuildVolumes();
@@ -37,6 +38,23 @@
         return out;
     }
 
+    // The letter of the drive with this label; 0 when there is none.
+    static char letter_of(const std::string& label) {
+        for (char l = 'C'; l <= 'Z'; ++l) {
+            const char* found = FILE_DriveLabel(l);
+            if (found != nullptr && label == found) return l;
+        }
+        return 0;
+    }
+
+    // Has the table name every letter from D: to last, all on one folder.
+    void take_letters_up_to(char last) {
+        std::string table;
+        for (char l = 'D'; l <= last; ++l) table += std::string(1, l) + ":=" + h + "/card;";
+        setenv("VESK_DRIVES", table.c_str(), 1);
+        FILE_RebuildVolumes();
+    }
+
     std::string h;
 };
 
@@ -56,6 +74,29 @@
     ASSERT_EQ(FILE_Write(ref, "abc", 3), 3);
     FILE_Close(&ref);
     EXPECT_EQ(read_host_file(h + "/share/CARDSYNC/x.PDB"), "abc");
+}
+
+TEST_F(FolderDriveTest, TwoFoldersGetADriveEachAndKeepTheirFilesApart) {
+    char share = 0, archive = 0;
+    ASSERT_EQ(FILE_AddFolderDrive("Teamordner", (h + "/share").c_str(), &share), 0);
+    ASSERT_EQ(FILE_AddFolderDrive("Archiv", (h + "/archive").c_str(), &archive), 0);
+    EXPECT_EQ(share, 'E');
+    EXPECT_EQ(archive, 'F');
+    EXPECT_STREQ(FILE_DriveLabel('E'), "Teamordner");
+    EXPECT_STREQ(FILE_DriveLabel('F'), "Archiv");
+    EXPECT_EQ(drives(), (std::vector<std::string>{"C:/", "D:/", "E:/", "F:/"}));
+
+    // One name on both drives is two files, each holding its drive's root.
+    for (const char* root : {"/E:/", "/F:/"}) {
+        ASSERT_EQ(FILE_MakeDir(volComputer, root, "CARDSYNC"), 0);
+        const std::string dir = std::string(root) + "CARDSYNC/";
+        FileRef* ref = nullptr;
+        ASSERT_EQ(FILE_Open(&ref, volComputer, dir.c_str(), "x.PDB", fileModeWrite), 0);
+        ASSERT_EQ(FILE_Write(ref, root, 4), 4);
+        FILE_Close(&ref);
+    }
+    EXPECT_EQ(read_host_file(h + "/share/CARDSYNC/x.PDB"), "/E:/");
+    EXPECT_EQ(read_host_file(h + "/archive/CARDSYNC/x.PDB"), "/F:/");
 }
 
 TEST_F(FolderDriveTest, TheSameFolderAddedAgainKeepsItsOneDrive) {
@@ -69,6 +110,16 @@
     EXPECT_EQ(third, 'E');
     EXPECT_STREQ(FILE_DriveLabel('E'), "Eins");
     EXPECT_EQ(drives().size(), 3u);
+
+    // A different folder gets its own drive, and the first is still found.
+    char other = 0, fourth = 0;
+    ASSERT_EQ(FILE_AddFolderDrive("Archiv", (h + "/archive").c_str(), &other), 0);
+    ASSERT_EQ(FILE_AddFolderDrive("Vier", (h + "/share").c_str(), &fourth), 0);
+    EXPECT_EQ(other, 'F');
+    EXPECT_EQ(fourth, 'E');
+    EXPECT_STREQ(FILE_DriveLabel('E'), "Eins");
+    EXPECT_STREQ(FILE_DriveLabel('F'), "Archiv");
+    EXPECT_EQ(drives().size(), 4u);
 }
 
 TEST_F(FolderDriveTest, BadLabelsAndPathsAreRefusedAndChangeNothing) {
@@ -98,6 +149,11 @@
     for (char l = 'C'; l <= 'Z'; ++l) EXPECT_EQ(FILE_DriveLabel(l), nullptr) << l;
     // A label of 63 characters is still taken.
     EXPECT_EQ(FILE_AddFolderDrive(longLabel.substr(1).c_str(), (h + "/share").c_str(), nullptr), 0);
+    // Refusing a second folder leaves that one as it is.
+    EXPECT_EQ(FILE_AddFolderDrive("", (h + "/archive").c_str(), nullptr), errFileBadName);
+    EXPECT_EQ(FILE_AddFolderDrive("Fehlt", (h + "/missing").c_str(), nullptr), errFileDirNotFound);
+    EXPECT_STREQ(FILE_DriveLabel('E'), longLabel.substr(1).c_str());
+    EXPECT_EQ(drives(), (std::vector<std::string>{"C:/", "D:/", "E:/"}));
 }
 
 TEST_F(FolderDriveTest, AFolderKeepsItsLetterThroughRebuildsAndYieldsToTheTable) {
@@ -120,11 +176,42 @@
     EXPECT_TRUE(FILE_Exists(volComputer, "/F:/", "probe"));
 }
 
+TEST_F(FolderDriveTest, TwoFoldersBothOutliveATableThatTakesALetter) {
+    ASSERT_EQ(FILE_AddFolderDrive("Teamordner", (h + "/share").c_str(), nullptr), 0);
+    ASSERT_EQ(FILE_AddFolderDrive("Archiv", (h + "/archive").c_str(), nullptr), 0);
+    write_host_file(h + "/share/probe_s", "s");
+    write_host_file(h + "/archive/probe_a", "a");
+    FILE_RebuildVolumes();
+    EXPECT_EQ(letter_of("Teamordner"), 'E');
+    EXPECT_EQ(letter_of("Archiv"), 'F');
+
+    // Which letters the two get now is left open; each must have its own.
+    fs::create_directories(h + "/stick");
+    setenv("VESK_DRIVES", ("D:=" + h + "/card;E:=" + h + "/stick").c_str(), 1);
+    FILE_RebuildVolumes();
+    EXPECT_EQ(FILE_DriveLabel('E'), nullptr);
+    EXPECT_EQ(drives().size(), 5u);
+    const char share = letter_of("Teamordner"), archive = letter_of("Archiv");
+    ASSERT_NE(share, 0);
+    ASSERT_NE(archive, 0);
+    EXPECT_TRUE(FILE_Exists(volComputer, (std::string("/") + share + ":/").c_str(), "probe_s"));
+    EXPECT_TRUE(FILE_Exists(volComputer, (std::string("/") + archive + ":/").c_str(), "probe_a"));
+}
+
+TEST_F(FolderDriveTest, ASecondFolderIsRefusedOnceTheFirstHasTheLastLetter) {
+    take_letters_up_to('Y');
+    char letter = 0;
+    ASSERT_EQ(FILE_AddFolderDrive("Teamordner", (h + "/share").c_str(), &letter), 0);
+    EXPECT_EQ(letter, 'Z');
+    const std::vector<std::string> before = drives();
+    EXPECT_EQ(FILE_AddFolderDrive("Archiv", (h + "/archive").c_str(), nullptr), errFileHostRefused);
+    EXPECT_EQ(letter_of("Archiv"), 0);
+    EXPECT_STREQ(FILE_DriveLabel('Z'), "Teamordner");
+    EXPECT_EQ(drives(), before);
+}
+
 TEST_F(FolderDriveTest, NoFreeLetterIsReported) {
-    std::string table;
-    for (char l = 'D'; l <= 'Z'; ++l) table += std::string(1, l) + ":=" + h + "/card;";
-    setenv("VESK_DRIVES", table.c_str(), 1);
-    FILE_RebuildVolumes();
+    take_letters_up_to('Z');
     EXPECT_EQ(FILE_AddFolderDrive("Voll", (h + "/share").c_str(), nullptr), errFileHostRefused);
     EXPECT_EQ(FILE_DriveLabel('Z'), nullptr);
 }
